A camera can stay connected but stop delivering pictures. Its reads then only time out, and the capture thread keeps waiting: the preview freezes, a recording gets no new pictures, and the session still claims to run without reporting a loss.

A stream that has given no frame for about five seconds should be brought back automatically at its current size and rate. If it still gives nothing after a few such attempts, or cannot be started again, it should be reported as lost. Time spent on a successful photo must not count as silence, and the existing limit on failed reads must stay.

The gap is in how `run()` treats `ReadStatus::Timeout`. A frame goes to `handleFrame`, `Lost` ends the thread through `reportLoss()`, and `Failed` is counted until `kFailuresBeforeLoss` is reached. A timeout does nothing but `break`, so the loop goes straight into the next read of at most `kReadTimeoutMs`. No state records how long the stream has been silent, and so nothing can react to that silence.

Take a camera that gives one frame and then only times out. If each read uses its full 100 ms, a minute of silence is about 600 timeouts, and the 600th is handled exactly like the first. `failures` stays at 0, `reportLoss()` is not reached, and the loop ends only when someone requests a stop. The user sees a picture that no longer moves, while the program has no signal that anything is wrong.

One tempting fix is to count timeouts as failures. With a limit of 20 and reads of 100 ms, that would declare a camera gone after about two seconds, which is harsh for a device that starts slowly or exposes for a long time. The present comment also says deliberately that a timeout neither adds to the count nor resets it. Silence and failed reads are different symptoms, so I want to measure them separately.

The better first response to silence is a restart. The class already has `restartAt`, which stops the source, configures it and starts it again, and that is what a person would do by hand with a hung stream. The source reports its current size and rate, so the restart can ask for the same stream as before. This matters for a recording in progress, which should get its pictures back in the same size.

I put the judgement into a small class in the anonymous namespace, `StreamWatch`. It holds the failure count, the number of restarts and the time since which the stream has been quiet, and it turns them into one of three verdicts: good, stalled or lost. It can live entirely in this source file because it is a local variable of `run()`. Only the capture thread uses it, so it needs neither a lock nor an atomic.

For the time I use `MonotonicMicroseconds()`, which the engine already uses for its timestamps, instead of counting reads. The timeout passed to `read` is only an upper limit, so a source may return earlier. Fifty quick timeouts would then look like five seconds although far less time has passed. A monotonic clock is also unaffected when someone sets the system time.

The threshold is `kStallUs`, five seconds. It is longer than `kStillTimeoutMs`, the three seconds that a photo may wait for a frame, so a single photo wait on a stream that was delivering until then does not by itself amount to a stall. `kRestartsBeforeLoss` is 3. If the camera from the example stays silent, it is restarted after roughly 5, 10 and 15 seconds and reported as lost after roughly 20, plus whatever the restarts themselves take. If it delivers again after the first restart, the next frame resets both counts and the session simply goes on.

The quiet period has to start at the right moments. After an ordinary frame I set it once `handleFrame` has returned, so that a slow preview callback is not held against the camera. After a restart I set it once `restartAt` has succeeded, so each new start gets the full five seconds. At the beginning it is set when the watch is constructed at the top of `run()`, which means that a camera that starts but never gives a first frame is covered too.

Photos need separate care, because `takeStill` reads frames that the loop does not see. Switching to another size and back can take seconds, and without a correction the first timeout after a successful photo could trigger a needless restart. I therefore hand `takeStill` a sink that calls the requester's sink and then notes the photo in the watch. A request that yields no photo leaves the quiet period running, which is right, since the camera has indeed given nothing usable in that time.

A photo moves only the quiet period and leaves both counts alone. In the present loop `failures` goes back to 0 only when the loop's own read gives a frame, and I keep that. The restart count follows the same rule for a practical reason: a camera may still manage a large photo while its ordinary stream keeps hanging, and a photo should not erase the evidence of earlier restarts that did not help.

The handling of failed reads must come out the same. With 19 failures, then a timeout, then one more failure, the present code increments to 20 and reports a loss. Under the new lines the timeout leaves the count at 19, the last failure makes it 20, and `verdict()` tests the failure count before the time, so the result is again a loss on that same read. `ReadStatus::Lost` still ends the thread at once, because a device that is known to be gone gains nothing from a restart.

If failures and long silences are mixed, the stall check can fire before the twentieth failure, and the stream is then restarted. I do not clear the failure count at that point, since a restart proves nothing until a frame arrives. If `restartAt` returns false, the stalled case falls through to the loss. The stream does not run after that, so another read would make no sense.

Stopping needs a look as well. `stop()` sets the flag, joins the thread and touches the source only afterwards, so a restart on the capture thread cannot collide with `m_source.stop()` there. The join may now have to wait for a restart that has already begun, and the comment should say so. If the stop request has arrived before a restart begins, the loop skips the restart and leaves at its condition.

A test with a scripted source should pin down four things. A source that turns silent and recovers on its next start must deliver frames again without a call to `lost`, at the same size and rate. One that stays silent must be started three more times and then call `lost` once. One whose restart fails must call `lost` without further reads. The sequence of 19 failures, a timeout and a failure must remain a loss. The first three need several seconds of real time, because the threshold is a fixed constant, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * frame and passes it through denoising, crop and overlay to the preview and the recorder. View,
  * recorder, photo request and last picture are shared under m_mutex and copied out, so that slow
  * work happens outside the lock. start() and stop() touch the source only while no capture thread
- * exists.
+ * exists. A stream that falls silent is restarted on the capture thread; when that does not bring
+ * the frames back, the camera is reported as lost.
  */
 #include "platform/shutterbox/capture_session.h"
 
@@ -16,6 +17,59 @@
 constexpr int kReadTimeoutMs = 100;      // how soon the thread notices that it should stop
 constexpr int kStillTimeoutMs = 3000;    // a camera that needs longer for a photo has failed
 constexpr int kFailuresBeforeLoss = 20;  // reads that fail in a row before the camera counts as gone
+// Silence that counts as a stall. Longer than kStillTimeoutMs, so that one photo waiting in vain is
+// not yet a stall.
+constexpr std::int64_t kStallUs = 5'000'000;
+constexpr int kRestartsBeforeLoss = 3;   // restarts without a frame before the camera counts as gone
+
+// Judges the running stream by what its reads give. Used on the capture thread only.
+class StreamWatch {
+public:
+    enum class Verdict {
+        Good,
+        Stalled,  // silent for too long; a restart may bring the frames back
+        Lost,     // too many failed reads, or restarts that brought no frame
+    };
+
+    // To be called once the frame has been passed on, so that the time a slow preview takes is not
+    // held against the camera.
+    void frameHandled()
+    {
+        m_failures = 0;
+        m_restarts = 0;
+        m_quietSinceUs = MonotonicMicroseconds();
+    }
+
+    // Changing the size for a photo takes time in which the stream cannot give a frame. The counts
+    // stay: a camera may manage a photo while its ordinary stream keeps hanging.
+    void photoTaken() { m_quietSinceUs = MonotonicMicroseconds(); }
+
+    // Only a frame resets the count, a timeout does not: 19 failures, a timeout and one more
+    // failure count as a loss.
+    void readFailed() { ++m_failures; }
+
+    // Gives the new start the full time to deliver its first frame.
+    void restarted()
+    {
+        ++m_restarts;
+        m_quietSinceUs = MonotonicMicroseconds();
+    }
+
+    int restarts() const { return m_restarts; }
+
+    Verdict verdict() const
+    {
+        if (m_failures >= kFailuresBeforeLoss) return Verdict::Lost;
+        // Measured by the clock and not in reads, because a read may return before its timeout.
+        if (MonotonicMicroseconds() - m_quietSinceUs < kStallUs) return Verdict::Good;
+        return m_restarts < kRestartsBeforeLoss ? Verdict::Stalled : Verdict::Lost;
+    }
+
+private:
+    int m_failures = 0;
+    int m_restarts = 0;  // since the last frame
+    std::int64_t m_quietSinceUs = MonotonicMicroseconds();
+};
 
 }  // namespace
 
@@ -49,8 +103,8 @@
 void CaptureSession::stop()
 {
     m_stopRequested = true;
-    // The source may be in use by a read, so it is stopped only after the join. This must not be
-    // called on the capture thread.
+    // The source may be in use by a read or a restart, so it is stopped only after the join, which
+    // waits for either to end. This must not be called on the capture thread.
     if (m_thread.joinable()) m_thread.join();
     m_source.stop();
     m_running = false;
@@ -107,7 +161,7 @@
 
 void CaptureSession::run()
 {
-    int failures = 0;
+    StreamWatch watch;
     while (!m_stopRequested) {
         StillSink still;
         FrameSize stillSize;
@@ -117,7 +171,12 @@
             still.swap(m_stillSink);
             stillSize = m_stillSize;
         }
-        if (still && !takeStill(still, stillSize)) {
+        // The photo's frames are not read here, so the watch hears of them through the sink.
+        const StillSink deliver = [&](const QImage& photo) {
+            still(photo);
+            watch.photoTaken();
+        };
+        if (still && !takeStill(deliver, stillSize)) {
             reportLoss();
             return;
         }
@@ -125,17 +184,35 @@
         Frame frame;
         switch (m_source.read(frame, kReadTimeoutMs)) {
         case ReadStatus::Frame:
-            failures = 0;
+            if (watch.restarts() > 0)
+                qCDebug(lcShutterbox) << "frames are back, restarts needed:" << watch.restarts();
             handleFrame(frame);
+            watch.frameHandled();
             break;
         case ReadStatus::Timeout:
             break;
         case ReadStatus::Failed:
-            // Only a frame resets the count, a timeout does not: 19 failures, a timeout and one
-            // more failure count as a loss.
-            if (++failures < kFailuresBeforeLoss) break;
+            watch.readFailed();
+            break;
+        case ReadStatus::Lost:
+            reportLoss();
+            return;
+        }
+
+        switch (watch.verdict()) {
+        case StreamWatch::Verdict::Good:
+            break;
+        case StreamWatch::Verdict::Stalled:
+            // A restart would only delay the stop() that waits for this thread.
+            if (m_stopRequested) break;
+            qCDebug(lcShutterbox) << "no frame for" << kStallUs / 1000 << "ms, restarting the stream";
+            // The same size and rate, so that a recording in progress can go on.
+            if (restartAt(m_source.currentSize(), m_source.currentRate())) {
+                watch.restarted();
+                break;
+            }
             [[fallthrough]];
-        case ReadStatus::Lost:
+        case StreamWatch::Verdict::Lost:
             reportLoss();
             return;
         }
@@ -177,6 +254,8 @@
     return false;
 }
 
+// Used on the capture thread, for photos and for a stalled stream. After false the stream does not
+// run, and another restart has to succeed before the next read.
 bool CaptureSession::restartAt(FrameSize size, double rate)
 {
     m_source.stop();
